The parseInt tests hand over each text on its own, so they would not notice a parser that runs past the end of the view it is given. They also have no check that goes through the possible byte values after a digit, NUL included. Option values can be slices of a longer string, so a mistake there could change a number silently. Please have the tests confirm that each accepted and rejected text gives the same result when digits surround it in memory, and that a "1" followed by any non-digit byte is reported as invalid syntax.

Both table tests do the same thing today: they call parseInt on c.text, assert which alternative the variant holds, and compare the value or the error text. That pins down the result for each text in isolation. It says nothing about what lies in memory next to the text. The parameter is a std::string_view, so the length is part of the input and a correct parser must stop at it.

The gap comes from how the texts are stored. The table entries are string literals, so the byte after each one is the terminating NUL. A parser that hands text.data() to a C conversion function, or that loops until it meets a non-digit, would stop at that NUL and look correct. The same parser would misread a slice taken from the middle of a longer string. parseInt converts option values, and a caller that splits an option string probably passes exactly such a slice.

I want the neighbouring bytes to be the ones that do the most damage if they are read, and those are digits. A small helper, parseBetweenDigits, builds a std::string with a 7 on each side of the text and parses only the middle part. For "-1" the buffer is "7-17" and the view covers "-1", so the result has to be -1; a parser that runs past the end would give -17. For the empty text the buffer is "77" and the view has length zero, so the result must still be the invalid syntax error and not 7.

The helper belongs in the existing loops rather than in a new table. Each loop already has the plain result at hand, so comparing the whole variant from parseBetweenDigits with that result covers both the alternative and its content. On the error side this also checks that the quoted text in the message stops at the end of the view. A separate table with a few hand-picked slices would repeat texts and cover less. The existing checks stay as they are, and the new comparison in each loop is an EXPECT_EQ, so a mismatch there doesn't keep later entries from running.

The second gap is about the bytes themselves. A std::string_view built from a plain literal ends at the first NUL, so a table of such literals can't easily contain one. Bytes above 0x7F are also a classic trap, because char may be signed and passing a negative value to a function such as std::isdigit is undefined. A loop over all 256 byte values is cheap and leaves no need to guess which ones matter.

For each byte outside '0' to '9', the new test parses a two-character std::string made of "1" and that byte. parseInt accepts only an optional sign and digits, so all 246 of these texts are malformed, including the ones that end in '+' or '-', since a sign is allowed only at the front. With byte 0 the text has length 2, and a parser that treats NUL as the end would return 1 and fail the assertion. With '-' the expected message is `parseInt: parsing "1-": invalid syntax`.

I don't compare the full message in that loop. The form in which the byte is quoted depends on the quoting rules, and repeating those rules in the test would mean a second implementation of them. Instead the test checks that the message starts with `parseInt: parsing "1` and ends with `": invalid syntax`, which is enough to tell a syntax error from a range error. Before taking the suffix, it asserts that the message is long enough to hold both parts, so a short message fails cleanly instead of making substr throw.

Since the byte is often unprintable, the failure messages in the loop give its numeric value rather than the text. The comment at the top of the file needs to mention the two new subjects as well. Nothing here calls for another include: the helper and the loop use only std::string, std::string_view and std::variant, together with parseInt itself. All of the expectations follow from the documented contract of parseInt, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // Tests of parseInt: accepted forms and extremes, and the exact error texts for
-// malformed and out-of-range values.
+// malformed and out-of-range values. Also that bytes next to the given view have no
+// influence, and that any non-digit byte after a digit makes the text malformed.
 
 #include "solver/parse_int.h"
 
@@ -13,6 +14,16 @@
 
 namespace quorlith {
 namespace {
+
+// Parses `text` as a view into a longer buffer, with a digit directly before and after it. The
+// table texts below are string literals, so the NUL behind each of them would hide a read past
+// the end of the view. Here such a read picks up a digit and changes the result.
+std::variant<int64_t, std::string> parseBetweenDigits(std::string_view text) {
+  std::string buffer = "7";
+  buffer.append(text);
+  buffer += '7';
+  return parseInt(std::string_view(buffer).substr(1, text.size()));
+}
 
 // Runs each text through parseInt and compares the int64 alternative of the result. The texts
 // cover both signs, zero with either sign, leading zeros and the two ends of the int64 range.
@@ -48,6 +59,7 @@
     ASSERT_TRUE(std::holds_alternative<int64_t>(result))
         << "text: " << c.text << ", error: " << std::get<std::string>(result);
     EXPECT_EQ(std::get<int64_t>(result), c.value) << "text: " << c.text;
+    EXPECT_EQ(parseBetweenDigits(c.text), result) << "text between digits: " << c.text;
   }
 }
 
@@ -92,6 +104,27 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "text: " << c.text;
     // A mismatch here doesn't stop the loop, so the remaining cases still run.
     EXPECT_EQ(std::get<std::string>(result), c.error);
+    EXPECT_EQ(parseBetweenDigits(c.text), result) << "text between digits: " << c.text;
+  }
+}
+
+// Goes through all byte values, so NUL and the bytes above 0x7F are included. Only the start and
+// the end of the error text are compared, because the quoted form of the byte varies.
+TEST(ParseIntTest, RejectsAnyNonDigitByteAfterADigit) {
+  static constexpr std::string_view kPrefix = R"(parseInt: parsing "1)";
+  static constexpr std::string_view kSuffix = R"(": invalid syntax)";
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') {
+      continue;
+    }
+    const std::string text{'1', static_cast<char>(byte)};
+    const auto result = parseInt(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "byte: " << byte;
+    const std::string& error = std::get<std::string>(result);
+    // Keeps the position passed to the second substr within the string.
+    ASSERT_GE(error.size(), kPrefix.size() + kSuffix.size()) << "byte: " << byte;
+    EXPECT_EQ(error.substr(0, kPrefix.size()), kPrefix) << "byte: " << byte;
+    EXPECT_EQ(error.substr(error.size() - kSuffix.size()), kSuffix) << "byte: " << byte;
   }
 }
 
